The keyword lookup checks let wrong answers through. When a keyword gains or loses a byte, the test only requires that the result differs from that keyword's own id, so a lookup that returns some unrelated keyword still passes. Changes of letter case are not tried across the whole table, and the table of lookup cases never checks what `from_bytes` makes of the same words. Near misses of every named keyword should have to give exactly the right id, or `Unknown` where no keyword has that spelling, because a wrong id means running the wrong operator.

The round-trip test visits each id below `Keyword::kNamedCount`, takes its spelling `w`, and then looks up two neighbours of that spelling: `w` with an `x` appended and `w` with its last byte cut off. Both neighbours are checked with `EXPECT_NE` against `id`. That condition says only which single answer is wrong. Every other id is accepted, including ids that have nothing to do with the bytes that were looked up.

Take `Tj`, which is probably in the table together with `TJ`. Under the present lines the test looks up `Tjx` and asks that the result is not `Tj`. If `lookup` returned `TJ` for `Tjx`, the check would compare `TJ` with `Tj`, find them different and pass. Under the new lines the expected id for `Tjx` is `Unknown`, provided that no keyword is spelled that way, so the same wrong answer fails. This is the kind of mistake a table search makes when it compares too few bytes, or when it skips the final comparison after landing on a slot.

The simplest tightening would be to require `Unknown` for every neighbour, but that would be wrong. Some keywords are probably one byte away from another keyword: cutting the star from an operator such as `b*` can leave a valid operator, and the comment in the test already has to reason about what a cut leaves behind. The right expectation is therefore conditional. If the changed bytes are themselves the spelling of a keyword, `lookup` must return that keyword, and otherwise it must return `Unknown`.

I get that expectation from the table itself. `named_spellings` walks all the named ids and maps each spelling to its id, and `exact_id` finds a word in that map or falls back to `Unknown`. `std::map` with `std::string` keys compares whole strings by length and content, so it is an independent and obviously exact reference for `lookup`. The alternative is a handwritten list of the pairs that are one byte apart, but that list would have to be kept up to date by hand and would go stale silently when a keyword is added. Owned strings as keys also mean that the map does not depend on how long the view from `as_bytes` stays valid after the temporary `Keyword` is gone.

Replacing `EXPECT_NE` loses nothing. `exact_id` can return `id` only for a word that equals the spelling of `id`, and a neighbour is always one byte longer or shorter than `w`. An equality check against `exact_id` therefore still rejects the keyword's own id, and it rejects the unrelated ids as well. I also add a direct check that `lookup(w)` returns `id`, because the loop so far checks the exact spelling only through `from_bytes`.

Once the expected answer can be computed, more neighbours cost almost nothing. I try an `x` at the front as well as at the back, a NUL byte at the end, and a cut at the front as well as at the back. The NUL case matters because a search that leans on C string functions would stop at the NUL and accept the word. The string has to be built with `std::string(1, '\0')`, since a plain literal would lose the byte. For a one-byte spelling both cuts leave the empty string, which is not a key of the map, so the expected id is `Unknown`, as the existing comment says.

Case sensitivity gets its own test, because it goes over the bytes of each word and not only its ends. Flipping bit 0x20 changes the case of an ASCII letter. For any other byte it gives a different byte, which is still a useful near miss, so I do not need to filter for letters. The test flips one position at a time and then looks up the word with all positions flipped, since a lookup that folds case might be caught by only one of those two forms.

Single letters show why the conditional expectation matters here too. If `W` and `w` are both operators, which I believe they are, then flipping `W` must give the id whose spelling is `w`, and a demand for `Unknown` would fail on a correct table. For a word such as `Tj`, the three changed forms are `tj`, `TJ` and `tJ`, and each is judged by whether the table has that spelling.

The new test would pass without checking anything if the map were empty, so it first requires 160 entries. That is the same number that the round-trip test already demands of its set of distinct spellings. It also fails if two ids share a spelling, because `emplace` keeps only the first of them.

The table of cases calls `lookup` alone. For the two-byte word made of `d` and a NUL, the present loop checks that `lookup` gives `Unknown` and stops there. The new loop also builds the word through `from_bytes` and requires that `is_unknown` is true and that `as_bytes` returns both bytes, including the NUL. For a case with a named id, `is_unknown` must be false and the bytes must again match the input, so `from_bytes` cannot settle on a different keyword unnoticed.

One limit remains. Because the map is read from the table, a keyword that is misspelled in the table is also misspelled in the expectation, and the neighbour checks cannot see that. The handwritten cases remain the place where particular spellings are pinned, so I keep them all and only check more about each.

@@ -5,14 +5,38 @@
  */
 #include "parser/keyword.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace vantrel::parser;
 
+namespace {
+
+// Maps the spelling of every named keyword to its id.
+std::map<std::string, Keyword::Id> named_spellings() {
+  std::map<std::string, Keyword::Id> named;
+  for (unsigned i = 0; i < Keyword::kNamedCount; ++i) {
+    auto id = static_cast<Keyword::Id>(i);
+    named.emplace(std::string(Keyword(id).as_bytes()), id);
+  }
+  return named;
+}
+
+// The id that an exact lookup must give: the keyword spelled with those very bytes, or Unknown.
+Keyword::Id exact_id(const std::map<std::string, Keyword::Id>& named, const std::string& word) {
+  auto it = named.find(word);
+  return it == named.end() ? Keyword::Unknown : it->second;
+}
+
+}  // namespace
+
 TEST(Keyword, EveryNamedWordRoundTrips) {
+  const auto named = named_spellings();
   std::set<std::string_view> spellings;
   // The set only reaches 160 entries if no two ids share a spelling and all 160 are visited.
   for (unsigned i = 0; i < Keyword::kNamedCount; ++i) {
@@ -24,12 +48,39 @@
     // The longest spelling is "begincodespacerange", at 19 bytes.
     EXPECT_LE(w.size(), 19u);
     EXPECT_EQ(Keyword::from_bytes(w), k) << w;
-    // One byte more or less never matches the same keyword.
-    EXPECT_NE(Keyword::lookup(std::string(w) + "x"), id) << w;
-    // For a one-byte word the cut leaves the empty string, which lookup maps to Unknown.
-    EXPECT_NE(Keyword::lookup(w.substr(0, w.size() - 1)), id) << w;
+    EXPECT_EQ(Keyword::lookup(w), id) << w;
+    // One byte more or less gives the keyword spelled exactly so, or Unknown if there is none.
+    // For a one-byte word each cut leaves the empty string, which lookup maps to Unknown.
+    const std::string word(w);
+    const std::string neighbours[] = {
+        word + "x",
+        "x" + word,
+        word + std::string(1, '\0'),
+        word.substr(0, word.size() - 1),
+        word.substr(1),
+    };
+    for (auto& n : neighbours) {
+      EXPECT_EQ(Keyword::lookup(n), exact_id(named, n)) << word << " changed to " << n;
+    }
   }
   EXPECT_EQ(spellings.size(), 160u);
+}
+
+TEST(Keyword, CaseChangesMatchOnlyTheExactSpelling) {
+  const auto named = named_spellings();
+  EXPECT_EQ(named.size(), 160u);
+  for (auto& entry : named) {
+    const std::string& word = entry.first;
+    std::string swapped = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // Bit 0x20 switches the case of an ASCII letter and turns any other byte into a wrong one.
+      std::string changed = word;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      swapped[i] = changed[i];
+      EXPECT_EQ(Keyword::lookup(changed), exact_id(named, changed)) << word << " at " << i;
+    }
+    EXPECT_EQ(Keyword::lookup(swapped), exact_id(named, swapped)) << word;
+  }
 }
 
 TEST(Keyword, LookupCases) {
@@ -60,7 +111,13 @@
       {std::string("d\0", 2), Keyword::Unknown},
       {"\xe9", Keyword::Unknown},
   };
-  for (auto& c : cases) EXPECT_EQ(Keyword::lookup(c.word), c.id) << c.word;
+  for (auto& c : cases) {
+    EXPECT_EQ(Keyword::lookup(c.word), c.id) << c.word;
+    // from_bytes must agree with lookup and keep the bytes, whether or not the word is known.
+    Keyword k = Keyword::from_bytes(c.word);
+    EXPECT_EQ(k.is_unknown(), c.id == Keyword::Unknown) << c.word;
+    EXPECT_EQ(k.as_bytes(), c.word);
+  }
 }
 
 TEST(Keyword, IndicesFollowTheDeclaredOrder) {
